The network printout can only be stepped through from the first node to the last, one line of input per node, and whatever is typed is ignored. Someone who wants one convolution in a large model must press Enter through everything before it, and leaving early means ending the input, which fails with an error. At the pause, typing `:quit` should end the printout normally, `:run` should print the rest without pausing, and `:node NAME` should continue from that node, earlier or later. A name that is not in the printout should be reported and asked for again. Any other line should step on as it does today.

`print_network` walks the result of `topological_sort(qz_nx_graph)` with a range-based `for`, prints each record, and then calls `std::getline` on `input`. The string it reads is never looked at, and the comment there says as much. The person at the keyboard therefore has exactly one move, which is to go on to the next node. The only way to leave before the last node is to end the input, and that throws an `Error` of kind `io`.

This is awkward because the printout exists for inspecting a model. With a few hundred nodes, reaching one in the middle costs a few hundred lines of input, and looking back at a node that has just gone past means starting again. Stopping once the question is answered looks like a failure to the caller. The line that is already being read is the natural place to say what should happen next, so no new parameter is needed and the signature can stay as it is.

I want three commands: `:quit`, `:run` and `:node NAME`. The leading colon matters, because the content of the line is ignored today and a caller may feed arbitrary text to step along. A bare `q` or a bare node name could plausibly occur in such text, whereas a line that is exactly `:quit` is very unlikely to. Everything that is not one of the three forms keeps its present meaning, so an empty line, a stray word or a mistyped command simply moves to the next node. I prefer that to rejecting unknown commands, since rejection would change what an ignored line does now.

A jump does not fit the range-based loop, so the order has to be held in a vector and walked by an index. `at` is advanced as soon as the current name is taken, which means a plain step needs no further work and the `continue` for a left-out constant stays safe. A successful `:node` sets `at` to the target's position, and the walk goes on from there in the same topological order. Because the whole order is held, going backwards is no harder than going forwards, and nodes that were already printed are printed again when the walk passes them.

I considered building a filtered list of the printable nodes up front, which would make the jump search slightly simpler. However, the filter calls `record.op()`, which fails when the `op` entry holds something other than text. Filtering first would raise that failure before anything is printed, whereas today the nodes ahead of the bad record come out first. So the test for a left-out constant stays inside the walk, and I move it into `is_left_out` so that the jump can ask the same question.

The jump needs that question because a constant is hidden when `print_constants` is false. Going to such a node would either contradict the caller's choice or silently land on the node after it, and both are confusing. I treat a hidden constant like an unknown name: the printout says that it has no node of that name and reads another line, still at the same node. A typing mistake then costs one line and does not lose the reader's place.

Names need some care as well. `print_line` writes a name through `printable`, so a name that holds a tab appears as backslash and `t`, and a backslash appears doubled. The person can only copy what is on the screen, so the search compares the typed text with `printable(name)` and not with the raw name. For ordinary names the two are identical. The backslash is itself escaped, so two different names never share a printed form. The search is linear, but it runs once per typed command, which is negligible beside a human pause.

For the same reason, the message about an unknown name does not repeat the text that was typed. That text may already contain escapes, and `print_line` would escape their backslashes a second time, so the reader would see something other than what was entered. The typed line is normally still on the screen directly above the message.

Take three non-constant nodes in the order `a`, `b`, `c`, and an input holding the single line `:quit`. Under the present code `a` is printed, the line is consumed unread, `b` is printed, and the next `std::getline` fails. The result is an `Error` saying "print_network: input ended after node 'b', before the printout finished". With the new code `a` is printed and the function returns normally.

With the same graph and the three lines `:node c`, `:node a` and `:run`, the present code prints `a`, `b`, `c` and returns, having ignored all three texts. The new code prints `a`, then `c`, then `a` again, and after `:run` it prints `b` and `c` without reading any more input. The total is five printed nodes for three lines, so the comment that input needs one line per printed node no longer holds in general and has to be reworded. The same applies to the sentence at the top about taking one line after each node.

The end of input remains an error whenever the printout is waiting for a line, including after the last node and after an unknown name. I keep the kind, the message and the subject exactly as they are, because a test already expects an `Error` from `print_network(true, true, in)`. Only `:run` removes the need for further lines, and only `:quit` returns early. The declaration's promise of one line per node still describes plain stepping.

Tests should pin down both examples above, along with an unknown name followed by a valid command, and a hidden constant as the target when `print_constants` is false. A node name with a tab in it, entered in its printed form, is worth one case too. A line such as `quit` without the colon should be shown to step on as before, since that is the compatibility this design rests on.

@@ -1,12 +1,17 @@
 /*
  * Prints the model graph node by node for a person to step through, and reorders shape lists
  * between layouts. The printout walks the graph in topological order, reads records and tensors
- * without changing them, and takes one line of input after each printed node. The layout
- * conversion stands apart from it and uses only its arguments.
+ * without changing them, and after each printed node takes a line of input, which may move to
+ * another node, drop the pauses or end the printout. The layout conversion stands apart from it
+ * and uses only its arguments.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bryndal/error.h"
 #include "bryndal/operation_names.h"
@@ -18,6 +23,24 @@
 namespace {
 
 using passes::record_text;
+
+// What a line of input asks of the printout at the pause after a node.
+enum class StepAction { next, run, quit, go_to };
+
+struct StepCommand {
+  StepAction action = StepAction::next;
+  std::string node;  // go_to only: the name as the printout shows it
+};
+
+// ":quit" ends the printout, ":run" prints the rest without pauses and ":node NAME" goes on from
+// that node. Any other text, the empty line included, steps to the next node.
+StepCommand parse_step(const std::string& line) {
+  constexpr std::string_view go_to = ":node ";
+  if (line == ":quit") return {StepAction::quit, {}};
+  if (line == ":run") return {StepAction::run, {}};
+  if (line.starts_with(go_to)) return {StepAction::go_to, line.substr(go_to.size())};
+  return {};
+}
 
 std::string lower_case(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative char values.
@@ -42,15 +65,38 @@
   return position;
 }
 
+// A left-out constant takes no input line; a record without an op is still printed.
+bool is_left_out(const NodeAttributes& record, bool print_constants) {
+  return !print_constants && record.has("op") && record.op() == ops::kConstant;
+}
+
+// The position in `order` of the node that the printout shows as `shown_name`; nothing when there
+// is none or when it is left out. Names are compared as printed, since that is what a person can
+// copy.
+std::optional<std::size_t> find_printed(const ModelGraph& graph,
+                                        const std::vector<std::string>& order,
+                                        const std::string& shown_name, bool print_constants) {
+  const auto found = std::find_if(order.begin(), order.end(), [&](const std::string& name) {
+    return printable(name) == shown_name;
+  });
+  if (found == order.end() || is_left_out(graph.node(*found), print_constants))
+    return std::nullopt;
+  return static_cast<std::size_t>(found - order.begin());
+}
+
 }  // namespace
 
 void BryndalOptimizer::print_network(bool print_constants, bool print_tensors,
                                      std::istream& input) const {
   const ConversionScope scope(context_);
-  for (const std::string& name : topological_sort(qz_nx_graph)) {
+  const std::vector<std::string> order = topological_sort(qz_nx_graph);
+  bool pausing = true;
+  // `at` is the node to print next; a ":node" command moves it either way.
+  std::size_t at = 0;
+  while (at < order.size()) {
+    const std::string& name = order[at++];
     const NodeAttributes& record = qz_nx_graph.node(name);
-    // A skipped constant takes no input line; a record without an op is still printed.
-    if (!print_constants && record.has("op") && record.op() == ops::kConstant) continue;
+    if (is_left_out(record, print_constants)) continue;
     print_line(name);
     print_lines(record_text(record));
     if (print_tensors) {
@@ -62,14 +108,25 @@
     // Two empty lines between nodes.
     print_line("");
     print_line("");
-    std::string line;
-    // The text of the line is ignored. The last node waits too, so input needs one line per
-    // printed node.
-    if (!std::getline(input, line))
-      throw Error(
-          ErrorKind::io,
-          "print_network: input ended after node '" + name + "', before the printout finished",
-          name);
+    // The last node waits too, so plain stepping needs one line per printed node. Only a name
+    // that is not in the printout makes the same node wait for another line.
+    while (pausing) {
+      std::string line;
+      if (!std::getline(input, line))
+        throw Error(
+            ErrorKind::io,
+            "print_network: input ended after node '" + name + "', before the printout finished",
+            name);
+      const StepCommand command = parse_step(line);
+      if (command.action == StepAction::quit) return;
+      if (command.action == StepAction::run) pausing = false;
+      if (command.action != StepAction::go_to) break;
+      if (const auto target = find_printed(qz_nx_graph, order, command.node, print_constants)) {
+        at = *target;
+        break;
+      }
+      print_line("The printout has no node of that name; enter another line.");
+    }
   }
 }
 
